The DDL tests check field labels after a failed ALTER TABLE, but not the field ids or the key, so a table that comes back damaged can still pass. They should show that a definition leaves alone what it does not name. Existing fields keep their ids, the key stays unless the statement sets one, and dropping a table spares its neighbour. Also wanted are a successful ALTER TABLE that adds two columns without a key, a CREATE TABLE that repeats a column, and proof that a corrected statement succeeds after a failed one.

The weakness shows most clearly in the failed ALTER TABLE on `PROJECTS`. The test reads `labels(PROJECTS)`, runs a statement that adds `Extra` and then a second `Project Name`, expects native code 997, and compares the labels again. Labels are the only thing compared there. Field ids are what the service uses to address data and keys, and nothing in that comparison looks at them, nor at `key_fid`.

Take an illustrative case. Suppose `Project Name` has id 6 before the failure, and a faulty undo removes that field and creates it again with id 12 in the same position. The label list is identical before and after, so the present check passes. With a map from label to id, the first reading holds `Project Name` with 6 and the second holds it with 12, so the comparison fails and gtest prints both maps.

The successful ALTER TABLE has a similar gap. It adds `Code`, makes it the key, and checks that `key_fid` equals the id of `Code` and that one `API_AddField` went out. A driver that disturbed `Title` or `Amount` on the way would still satisfy both checks. I want the expectation to be the table as it was, plus exactly one new entry for `Code`.

So I need two small readers next to `fidOf`. One, `fids`, returns a `std::map` from label to id, and the other, `keyOf`, returns `key_fid` as text. Both go through the existing `table` helper and the same JSON members that the tests already read, so they assume nothing new about the emulator's replies. The map needs its standard header, which I include directly.

I considered changing `labels` so that it returns labels and ids together. I prefer to keep it, because its vector also pins the order of the fields and would reveal a duplicated label, while a map loses both. In the failure test the old comparison therefore stays, and the ids and the key are checked beside it. For successful additions the map is the better fit, because I can put the new label into the expected value without assuming where the emulator lists a new field.

Comparing the whole JSON of a table would look stricter still, but I reject it. A table's state may probably hold values that legitimately change when a field is added and removed again, such as a modification time or a counter for the next id. A test that fails on those would say nothing about the driver. Label, id and key are the parts that a later SQL statement depends on.

ALTER TABLE without a key constraint deserves its own test. It creates a table with `Title` as primary key, confirms that `key_fid` is the id of `Title`, and then adds `Extra varchar(20)` and `Amount numeric(10, 2)` in one statement. I expect two `API_AddField` requests and no `API_SetKeyField`. Both additions must be addressed to the new table, and the key must still be `Title`.

That test also compares the complete map. If the new table starts with `Title` at id 6 and the additions receive 7 and 8, the expected map is the earlier one plus `Extra` with 7 and `Amount` with 8. I take the new ids from the emulator instead of writing numbers down, because their values are its own business. An empty id would mean that the field is missing, so I check for that explicitly, with the label in the message. The fields of `PROJECTS` are compared too, as a table the statement never mentions.

For failed definitions I add a CREATE TABLE that names `Title` twice. The ALTER TABLE case already establishes that a label the table already has is refused, and a new table holds the first `Title` by the time the second one is sent. The table list must then equal `before`. I do not pin a native code or message here, because the driver could reject the duplicate itself or pass on the refusal from the service, and either is acceptable. The `failure` helper already requires `SQL_ERROR`.

Comparing state after a failure is one half of the matter, and being able to try again is the other. An application usually reacts to an error by sending a corrected statement, so I want that sequence tested on the same statement handle. First a table with a key on the absent column `Nope` fails. Then the same table name with the key on `Title` must succeed, the application must hold one more table than at the start, and `key_fid` must be the id of `Title`.

The same sequence applies to ALTER TABLE. After the statement with the duplicate `Project Name` fails, adding `Extra varchar(20)` alone must succeed. If the undo left `Extra` behind, the service would refuse the label at this point, so the retry shows the leftover from the user's side. The final map must be the original one plus `Extra`. I keep this in a separate test, so that a failure in it says directly that the retry is broken.

DROP TABLE needs a neighbour. At present `Scratch Pad` is the only table the drop section creates, and after the drop the list is compared with `before`. I create `Scratch Book` first, remember the list, and then create and drop `Scratch Pad`. The list must equal the remembered one, and the neighbour's fields must be unchanged. Dropping `Scratch Book` by its own dbid brings the list back to `before`, so the original comparison still closes the test.

The order of those steps matters. If I remembered the list after creating `Scratch Pad`, it would include the table about to be dropped, and the comparison would be wrong. Reading the neighbour's dbid straight after its creation matters for the same reason, since `@@newdbid` describes the latest table. No extra cleanup is needed for the tables left by the other tests, because the fixture resets the emulator in `SetUp`.

All of this stays within tests, so no driver behaviour, request or error text changes. I leave out two cases that look tempting: a foreign key in ALTER TABLE, and an ALTER TABLE whose key names an absent column. They probably behave like their CREATE TABLE counterparts, but that still has to be checked against the driver before a test asserts it. The cases I include follow from statements and refusals that these tests already exercise.

@@ -1,8 +1,10 @@
 // Data definition end to end: CREATE TABLE and ALTER TABLE ... ADD with keys,
 // DROP TABLE and the index statements, with the requests they send and the
-// emulator's state after a failure.
+// emulator's state after a failure. What a statement does not name stays as
+// it was: the other fields with their ids, the key and the other tables.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/odbc/statement_e2e_fixture.h"
@@ -42,6 +44,15 @@
             if (f["label"].str() == label) return f["id"].str();
         return {};
     }
+    // The ids of a table's fields by their labels.
+    static std::map<std::string, std::string> fids(const std::string& dbid) {
+        std::map<std::string, std::string> out;
+        const qbemu::Json t = table(dbid);
+        for (const qbemu::Json& f : t["fields"].elements()) out[f["label"].str()] = f["id"].str();
+        return out;
+    }
+    // The id of a table's key field.
+    static std::string keyOf(const std::string& dbid) { return table(dbid)["key_fid"].str(); }
     void run(const std::string& sql) { ASSERT_TRUE(SQL_SUCCEEDED(direct(sql))) << sql << " " << diag(); }
     std::string newdbid() {
         Rows rows = query("select @@newdbid");
@@ -78,16 +89,47 @@
     // The new table reads like any other.
     EXPECT_EQ(Rows{}, query("select Title, Amount from " + dbid));
 
-    // ALTER TABLE adds a field and may make it the key.
+    // ALTER TABLE adds a field and may make it the key; the others keep their ids.
+    auto expected = fids(dbid);
     qbemu::clearLog();
     run("alter table " + dbid + " add Code varchar(10), constraint pk primary key (Code)");
     EXPECT_EQ(fidOf(dbid, "Code"), table(dbid)["key_fid"].str());
     EXPECT_EQ(1u, qbemu::count("API_AddField"));
+    expected["Code"] = fidOf(dbid, "Code");
+    EXPECT_EQ(expected, fids(dbid));
 
     qbemu::clearLog();
     run("drop table \"Invoices " + dbid + "\"");
     EXPECT_EQ(1u, qbemu::count("API_DeleteDatabase"));
     EXPECT_EQ(before, tablesOf(APP));
+}
+
+// Without a key constraint ALTER TABLE only adds its fields: the key and the
+// fields already there stay, and so does a table it does not name.
+TEST_F(DdlE2E, AlterTableWithoutAKeyKeepsTheKey) {
+    run("create table \"Parts " + APP + "\" (Title varchar(40), constraint pk primary key (Title))");
+    const std::string dbid = newdbid();
+    ASSERT_FALSE(dbid.empty());
+    const std::string key = keyOf(dbid);
+    ASSERT_EQ(fidOf(dbid, "Title"), key);
+    auto expected = fids(dbid);
+    const auto projects = fids(PROJECTS);
+
+    qbemu::clearLog();
+    run("alter table " + dbid + " add Extra varchar(20), Amount numeric(10, 2)");
+    EXPECT_EQ(2u, qbemu::count("API_AddField"));
+    EXPECT_EQ(0u, qbemu::count("API_SetKeyField"));
+    for (const auto& r : qbemu::log("API_AddField")) {
+        EXPECT_EQ(dbid, r.target);
+    }
+    for (const char* label : {"Extra", "Amount"}) {
+        const std::string fid = fidOf(dbid, label);
+        EXPECT_FALSE(fid.empty()) << label;
+        expected[label] = fid;
+    }
+    EXPECT_EQ(expected, fids(dbid));
+    EXPECT_EQ(key, keyOf(dbid));
+    EXPECT_EQ(projects, fids(PROJECTS));
 }
 
 // A long text column keeps a long description after the round trip: it is
@@ -128,11 +170,38 @@
     EXPECT_NE(std::string::npos, d.text.find("Cannot find alias for Elsewhere")) << d.text;
     EXPECT_EQ(before, tablesOf(APP));
 
+    // A column named twice: the new table goes with the field it already has.
+    failure("create table \"Doomed " + APP + "\" (Title varchar(40), Title varchar(10))");
+    EXPECT_EQ(before, tablesOf(APP));
+
     // A label the table already has: the field added before it goes again.
     const auto fields = labels(PROJECTS);
+    const auto ids = fids(PROJECTS);
+    const std::string key = keyOf(PROJECTS);
     d = failure("alter table " + PROJECTS + " add Extra varchar(20), \"Project Name\" varchar(10)");
     EXPECT_EQ(997, d.native) << d.text;
     EXPECT_EQ(fields, labels(PROJECTS));
+    EXPECT_EQ(ids, fids(PROJECTS));
+    EXPECT_EQ(key, keyOf(PROJECTS));
+}
+
+// A failure leaves no name taken: the corrected statement goes through.
+TEST_F(DdlE2E, ACorrectedDefinitionSucceedsAfterAFailure) {
+    const auto before = tablesOf(APP);
+    failure("create table \"Doomed " + APP + "\" (Title varchar(40), constraint pk primary key (Nope))");
+    run("create table \"Doomed " + APP + "\" (Title varchar(40), constraint pk primary key (Title))");
+    const std::string dbid = newdbid();
+    ASSERT_FALSE(dbid.empty());
+    EXPECT_EQ(before.size() + 1, tablesOf(APP).size());
+    EXPECT_EQ(fidOf(dbid, "Title"), keyOf(dbid));
+
+    auto expected = fids(PROJECTS);
+    failure("alter table " + PROJECTS + " add Extra varchar(20), \"Project Name\" varchar(10)");
+    run("alter table " + PROJECTS + " add Extra varchar(20)");
+    const std::string extra = fidOf(PROJECTS, "Extra");
+    EXPECT_FALSE(extra.empty());
+    expected["Extra"] = extra;
+    EXPECT_EQ(expected, fids(PROJECTS));
 }
 
 TEST_F(DdlE2E, DropTableResolvesAndRefuses) {
@@ -154,6 +223,13 @@
     }
     EXPECT_EQ(before, tablesOf(APP));
 
+    // A neighbour that the next drop has to spare.
+    run("create table \"Scratch Book " + APP + "\" (Note varchar(20))");
+    const std::string neighbour = newdbid();
+    ASSERT_FALSE(neighbour.empty());
+    const auto kept = tablesOf(APP);
+    const auto keptFields = fids(neighbour);
+
     // A table named inside its application by its label.
     run("create table \"Scratch Pad " + APP + "\" (Note varchar(20))");
     const std::string dbid = newdbid();
@@ -165,6 +241,9 @@
             EXPECT_EQ(dbid, r.target);
         }
     }
+    EXPECT_EQ(kept, tablesOf(APP));
+    EXPECT_EQ(keptFields, fids(neighbour));
+    run("drop table \"Scratch Book " + neighbour + "\"");
     EXPECT_EQ(before, tablesOf(APP));
 }
 
